The water, river, magma and cloud chips show their cell edges when a map places several together. Water and river bodies get bright again at the top of each cell, river streaks break off between different chips, and magma veins do not meet the cell beneath. Cloud outlines step at the sides, and one chip has a see-through column. The magma bubble also jumps when its loop restarts. Shading, veins, streaks and outlines should carry on from cell to cell, and bubbles should rise evenly through the loop. Sheet sizes and the other sheets must stay as they are.

The sheets are 32 x 32 cells that a map puts side by side and on top of one another. The header promises that the last frame runs on into the first without a jump, and it describes body rows that lie beneath surface rows. The horizontal waves mostly keep that promise, because they shift by a share of their period. The trouble lies in the terms that depend on y, on the row, or on a position that does not repeat every 32 pixels.

Water shows this first. Its light loses 0.25 * min(depth, 48) / 48, and a body chip starts at depth 32. At the top of a body cell the base light is therefore about 0.783, and from y = 16 down it is 0.70. When one body cell lies under another, the light steps from 0.70 back to 0.783 at each boundary, which reads as a horizontal band. The ripple adds to this: x + 0.5 * y moves only half a period over one cell, so the pattern comes back inverted.

The river has the same fault in a stronger form. It subtracts 0.15 * y / kCell in every row of the sheet, so a body cell runs from 0.85 down to about 0.705 before grain, and the next one starts at 0.85 again. Its streak heights also depend on the row: the bright lane is at y = 0 and 8 for row 0, but at y = 5 and 13 for row 1. A long streak therefore stops dead where two different river chips meet.

I want a single rule for both liquids: the light is fully dimmed before a surface chip ends, and body chips are fully dimmed throughout. Crest is at most 4.0 + 1.6 + 0.8 = 6.4, so the last pixel row of a surface cell is at least 24.6 below the crest. A fade over 24 pixels therefore always finishes in time. Body chips use depth y + kCell, which is at least 32, so they sit at the end of the fade. Water then has a base light of 0.70 at the foot of the surface cell and everywhere in the body, and the river base is 0.70 in the same places.

The alternative would be to give the pixel functions the cell's depth on the map. The sheet is drawn once and reused at any depth, so a cell cannot know where it will be placed. A constant body is the only shading that stacks to any height. The price is that deep water no longer darkens inside the first body cell, and I accept that.

For the river streaks I drop the row from both the height and the phase, so they are common to all eight chips. That alone would leave the chips differing only in grain. I therefore give each row a fainter glint at its own odd height, which cannot fall on the streak lanes at multiples of 4. The glint is weighted by a product of two half sine waves that fades out at the cell's edges. It still flows 8 pixels a frame with a period of 32, so four frames close its loop.

In magma, the vein term uses x + 0.7 * y with a period of 32. One cell down gives a phase of 22.4 pixels instead of a whole period. At x = 0 in frame 0, that wave is about -0.95 just past the bottom edge, while the next cell starts at 0, which is a step of roughly 0.21 in heat. With x + y, the phase after 32 rows is exactly one period, so both sides have the same value. The second wave, y - 0.5 * x with a period of 16, already repeats in both directions and can stay.

The bubble is a fault in time instead of space. Its centre is at y = 26, 20, 14 and 8 over the four frames, then back at 26. It climbs 6 pixels a frame and then drops 18, or climbs 14 if it is read as moving into the cell above. Moving 8 pixels a frame covers 32 pixels in four frames. Starting at 28 gives 28, 20, 12 and 4, and the next position is -4, which is 28 in the cell above.

Those centres have another advantage. With a radius of 3.5, a bubble at 28 or at 4 still fits inside the cell, so it is never cut at a boundary even if a different chip lies above. I use two bubbles per chip, half a loop apart, so that one is always on its way up in each half of the cell. Their x centres lie between 5 and 11 and between 21 and 27, which also keeps them clear of the side edges. In the two crusted rows the crust returns its colour first, so a bubble at y = 4 slips partly behind it, which is the right effect for a surface.

Clouds have the worst spatial fault. Each row places three puffs and never considers the neighbouring cell. In row 2, frame 0, the first puff is centred at 8 with radius 7. Pixel x = 0 is 7.5 away from it, and no other puff reaches it, so top stays at kCell and the whole column is transparent. In the next frame the radius is 7.84 and the column fills in, so a one-pixel slit blinks between cells.

Wrapping the existing puffs would join a chip to itself, but not row 0 to row 1, because their centres and radii differ. Instead, all four top chips share a puff centred on the side edge, and each has two inner puffs of its own. For row 2, frame 0, the rim is 16 - sqrt(64 - 0.25), about 8.02, at x = 0. It has the same value at x = 31, since both pixel centres are half a pixel from the edge. The inner puffs reach the edge only in the swollen frames, and they stay below the shared one there.

The cloud body needs the same care. Its billow is shifted by 3 * row, so two different body chips disagree along their shared side. I make the billow common and move each chip's variety into a fold that fades out at the edges. The top chips blend from white into that body colour and reach it exactly on their last pixel row, so the body beneath picks up from there. The swell itself stays at 0.12 a frame, because the cloud frames are played forward and back.

The public functions keep their signatures and the grid of each sheet stays the same, so MapEffectSamples.cpp still writes the same files, including the two tinted water sheets. The pixels in water, river, magma and cloud sheets do change, so any stored copy of those bitmaps probably has to be built again. The belt, crystal, rain and puzzle functions have no part in this. Rain already repeats over 32 rows, and the puzzle tiles have a border on purpose.

Tests should check relations between cells, not exact colours. For cloud rows 0 to 3, the first opaque pixel in column 31 of any chip should be at the same height as in column 0 of any other, in all four frames, and no column should be wholly transparent. For magma, the bubble centres should move 8 pixels a frame modulo 32, including from frame 3 to frame 0. For water, the average brightness of the last and first pixel rows of a body cell should agree closely. Grain still differs from chip to chip, so river and cloud comparisons need a small tolerance.

@@ -11,6 +11,11 @@
 
 constexpr int kCell = 32;
 constexpr double kTau = 6.28318530717958647692;
+
+// The light under a surface fades over this many pixels. A crest lies at most
+// 6.4 pixels down its cell, so a surface chip is fully dimmed by its last row
+// and the body chips, dimmed throughout, carry on beneath it.
+constexpr double kFadeDepth = 24.0;
 
 // A visible colour: pure black is the kit's transparent one.
 std::uint32_t Visible(std::uint32_t colour) { return colour == kTransparent ? 0x080808 : colour; }
@@ -18,6 +23,15 @@
 // A wave across the cell that repeats every `period` pixels, moved `shift`
 // pixels: the frames shift by a share of the period, so the loop is seamless.
 double Wave(double x, double period, double shift) { return std::sin(kTau * (x - shift) / period); }
+
+// How far x is from the nearest copy of `centre` when the cell repeats along a
+// row: a shape measured with it runs on over the cell's side edges.
+double Across(double x, double centre) { return std::remainder(x - centre, static_cast<double>(kCell)); }
+
+// A weight that is 1 in the middle of the cell and fades out at its edges.
+// What one chip of a group has to itself is drawn with it, so that any two
+// chips of the group still meet alike.
+double Inside(int x, int y) { return Wave(x, 2.0 * kCell, 0.0) * Wave(y, 2.0 * kCell, 0.0); }
 
 // A chip's code may start its animation at any column of its row (the drawn
 // column is the frame plus that offset), so the sheets run wider than their
@@ -38,29 +52,51 @@
 // The height of a surface crest at x, in pixels from the cell's top.
 double Crest(int x, int frame) { return 4.0 + 1.6 * Wave(x, 32.0, 8.0 * frame) + 0.8 * Wave(x, 16.0, -4.0 * frame); }
 
+// The share of the fading light that is gone `depth` pixels under a surface.
+double Dimming(double depth) { return std::clamp(depth / kFadeDepth, 0.0, 1.0); }
+
 // Water: a crest with foam, then a body whose ripples run across it.
 std::uint32_t WaterPixel(std::uint32_t colour, int frame, bool surface, int x, int y) {
   const double depth = surface ? y - Crest(x, frame) : y + kCell;
   if (depth < 0.0) return kTransparent;
   if (depth < 2.0) return Mix(colour, 0xFFFFFF, 0.75);
-  const double ripple = Wave(x + 0.5 * y, 32.0, 8.0 * frame) * Wave(y, 16.0, 0.0);
-  const double light = 0.95 + 0.35 * ripple - 0.25 * std::min(depth, 48.0) / 48.0;
+  // The ripples lean a whole cell across for each cell down, so they go on
+  // in the chip beneath.
+  const double ripple = Wave(x + y, 32.0, 8.0 * frame) * Wave(y, 16.0, 0.0);
+  const double light = 0.95 + 0.35 * ripple - 0.25 * Dimming(depth);
   return Visible(Shade(colour, light));
 }
 
 std::uint32_t RiverPixel(int frame, int row, int x, int y) {
   constexpr std::uint32_t kRiver = 0x3068B0;
-  if (row < 4) {
-    const double crest = Crest(x, frame);
-    if (y < crest) return kTransparent;
-    if (y < crest + 2.0) return 0xE8F0FF;
-  }
+  const double depth = row < 4 ? y - Crest(x, frame) : y + kCell;
+  if (depth < 0.0) return kTransparent;
+  if (depth < 2.0) return 0xE8F0FF;
   // Streaks at fixed heights, long and short, all flowing 8 pixels a frame.
-  const int lane = (y + 3 * row) % 8;
-  const double streak = Wave(x + 5.0 * ((y + 3 * row) / 8), 32.0, 8.0 * frame);
+  // They are the same in every chip, so they run on from one into the next.
+  const int lane = y % 8;
+  const double streak = Wave(x + 5.0 * (y / 8), 32.0, 8.0 * frame);
   if (lane == 0 && streak > 0.45) return Mix(kRiver, 0xFFFFFF, 0.55);
   if (lane == 4 && streak < -0.6) return Mix(kRiver, 0xFFFFFF, 0.3);
-  return Visible(Shade(kRiver, 0.85 + 0.1 * Grain(x / 2, y, row) - 0.15 * y / kCell));
+  const std::uint32_t water = Shade(kRiver, 0.85 + 0.1 * Grain(x / 2, y, row) - 0.15 * Dimming(depth));
+  // A glint of the chip's own, between the streaks and gone at the edges.
+  const double glint = Wave(x + 11.0 * row, 32.0, 8.0 * frame);
+  if (y % 16 == 1 + 2 * row && glint > 0.2) return Visible(Mix(water, 0xFFFFFF, 0.5 * Inside(x, y)));
+  return Visible(water);
+}
+
+// The heat of a magma pixel with the chip's two bubbles over it: a hot rim
+// around a cooler middle. They rise 8 pixels a frame, a whole cell in the four
+// frames, half a loop apart. Every place they stop at lies clear of the cell's
+// edges, so no bubble is cut off there.
+double BubbleHeat(double heat, int frame, int row, int x, int y) {
+  for (int bubble = 0; bubble < 2; ++bubble) {
+    const double centreX = 5.0 + 16.0 * bubble + (3 * row + 2 * bubble) % 7;
+    const double centreY = 28.0 - 8.0 * ((frame + 2 * bubble) % 4);
+    const double distance = std::hypot(x - centreX, y - centreY);
+    if (distance < 3.5) return distance > 2.2 ? 1.0 : 0.45;
+  }
+  return heat;
 }
 
 std::uint32_t MagmaPixel(int frame, int row, int x, int y) {
@@ -69,14 +105,10 @@
     if (y < crust - 2.0) return kTransparent;
     if (y < crust) return 0x604020;
   }
-  // Glowing veins that drift, and a bubble rising in each chip.
-  const double vein = Wave(x + 0.7 * y, 32.0, 8.0 * frame) + Wave(y - 0.5 * x, 16.0, 4.0 * frame);
-  double heat = 0.55 + 0.22 * vein;
-  const double bubbleX = 8.0 + (row * 7) % 16;
-  const double bubbleY = 26.0 - 6.0 * frame;
-  const double bubble = std::hypot(x - bubbleX, y - bubbleY);
-  if (bubble < 3.5) heat = bubble > 2.2 ? 1.0 : 0.45;
-  heat = std::clamp(heat, 0.2, 1.0);
+  // Glowing veins that drift, repeating after a cell both across and down,
+  // and the bubbles rising through them.
+  const double vein = Wave(x + y, 32.0, 8.0 * frame) + Wave(y - 0.5 * x, 16.0, 4.0 * frame);
+  const double heat = std::clamp(BubbleHeat(0.55 + 0.22 * vein, frame, row, x, y), 0.2, 1.0);
   // Dark red through orange to yellow-white.
   const std::uint32_t colour = heat < 0.6 ? Mix(0x701008, 0xE05010, heat / 0.6) : Mix(0xE05010, 0xFFF080, (heat - 0.6) / 0.4);
   return Visible(colour);
@@ -169,23 +201,52 @@
   return Visible(Shade(kStone, 0.8 + 0.3 * Grain(x, y, row)));
 }
 
+struct Puff {
+  double x;
+  double radius;
+};
+
+// The two puffs each cloud top has to itself. Where they reach the cell's
+// sides they stay below the puff that all the tops share there.
+constexpr Puff kPuffs[4][2] = {
+    {{10.0, 8.0}, {21.0, 9.0}},
+    {{11.0, 9.0}, {22.0, 7.0}},
+    {{9.0, 7.0}, {20.0, 9.0}},
+    {{12.0, 9.0}, {23.0, 8.0}},
+};
+
+// The height of a puff's rim `dx` pixels from its centre, or the cell's foot
+// where the puff does not reach.
+double PuffTop(double dx, double radius) {
+  return std::abs(dx) < radius ? 16.0 - std::sqrt(radius * radius - dx * dx) : kCell;
+}
+
+// The height of a cloud's outline at x: puffs that swell and settle over the
+// frames, one of them centred on the side edge and the same in every chip.
+double CloudTop(int frame, int row, int x) {
+  const double swell = 1.0 + 0.12 * frame;
+  const double centre = x + 0.5;
+  double top = PuffTop(Across(centre, 0.0), 8.0 * swell);
+  for (const Puff& puff : kPuffs[row]) top = std::min(top, PuffTop(centre - puff.x, puff.radius * swell));
+  return top;
+}
+
+// The inside of a cloud: a billow all chips share and a fold of the chip's own.
+std::uint32_t CloudBody(int frame, int row, int x, int y) {
+  const double billow = Wave(x, 32.0, 2.0 * frame) * Wave(y, 32.0, 0.0);
+  const double fold = Wave(x + 8.0 * row, 32.0, 0.0) * Inside(x, y);
+  return Shade(0xD8E0F0, 0.82 + 0.1 * billow + 0.08 * fold + 0.06 * Grain(x / 3, y / 3, row));
+}
+
 std::uint32_t CloudPixel(int frame, int row, int x, int y) {
-  // Puffs along the top that swell and settle over the frames.
-  const double swell = 1.0 + 0.12 * frame;
-  if (row < 4) {
-    double top = kCell;
-    for (int puff = 0; puff < 3; ++puff) {
-      const double cx = 4.0 + 12.0 * puff + 2.0 * ((row + puff) % 3);
-      const double radius = (7.0 + 2.0 * ((puff + row) % 2)) * swell;
-      const double dx = x + 0.5 - cx;
-      if (std::abs(dx) < radius) top = std::min(top, 16.0 - std::sqrt(radius * radius - dx * dx));
-    }
-    if (y < top) return kTransparent;
-    const double below = y - top;
-    return Visible(Shade(0xF0F4FF, below < 3.0 ? 1.05 : 0.98 - 0.2 * std::min(below, 24.0) / 24.0));
-  }
-  const double billow = Wave(x + 3.0 * row, 32.0, 2.0 * frame) * Wave(y, 32.0, 0.0);
-  return Visible(Shade(0xD8E0F0, 0.82 + 0.1 * billow + 0.06 * Grain(x / 3, y / 3, row)));
+  const std::uint32_t body = CloudBody(frame, row, x, y);
+  if (row >= 4) return Visible(body);
+  const double top = CloudTop(frame, row, x);
+  if (y < top) return kTransparent;
+  const double below = y - top;
+  if (below < 3.0) return Visible(Shade(0xF0F4FF, 1.05));
+  // White under the rim, the body's own colour by the cell's last row.
+  return Visible(Mix(Shade(0xF0F4FF, 0.98), body, below / (kCell - 1 - top)));
 }
 
 }  // namespace
